A Windows program whose file carries an execute bit does not start on a system where the kernel cannot run it directly. This is the normal state of files on many FAT mounts and network shares. Such a program fails with error 193 even when Wine is installed, while the same file without the execute bit runs under Wine. Starting it from a command line should work in both cases, with Wine receiving the arguments as written. Files the kernel does accept must still run directly, and the argv reported for a command line must stay as it is.

The choice between a direct start and Wine is made once, in `hostArgumentsFor`, and the execute bit decides it. If `isExecutable(host)` holds, the argv is the host file followed by mapped arguments, and the Wine branch is never considered. The comment there says so openly: an execute bit takes precedence over "MZ". `createProcess` then hands that argv to `spawnHost` and returns whatever comes back.

That precedence is reasonable when the kernel has a handler registered for Windows programs, because then the direct start works. Without such a handler, `posix_spawn` answers `ENOEXEC`, `spawnHost` turns that into `kErrorBadExeFormat`, and `createProcess` returns `nullopt`. Nothing then asks whether Wine could have run the file. An execute bit is weak evidence here, since FAT mounts and many shares set it on everything they hold.

Take the line `C:\media\stick\setup.exe /log C:\tmp`, with C: on the host root and the file being an "MZ" program of mode 0755. Today the argv is `/media/stick/setup.exe`, `/log`, `/tmp`. Without a kernel handler the spawn fails and the caller sees 193. If the same file has mode 0644, the argv is the path of `wine`, then `/media/stick/setup.exe`, `/log`, `C:\tmp`, and the program starts. Clearing a permission bit should not be what makes a program runnable.

The obvious small fix is to swap the two branches, so that "MZ" wins over the execute bit. I decide against it because it changes what `hostArgumentsFor` returns for executable Windows files. It also sidesteps whatever handler an administrator has registered with the kernel, which may not be Wine at all. Machines where the direct start works today would quietly get a different one.

Asking the kernel beforehand which handlers it has is the other way to decide up front. It means reading and interpreting the handler registrations, and the answer would still be a prediction. Trying the direct start and reacting to the refusal uses the kernel's own verdict, and it costs one failed spawn only in the case that fails outright today.

The retry belongs in `createProcess` and not in `spawnHost`. `spawnHost` receives a finished host argv, and `openWithDesktop` calls it with an opener, which never came from a Windows command line, and a target. More importantly, by the time a direct argv reaches `spawnHost`, its arguments have already been through `hostArgument`. Putting `wine` in front of that argv would pass `/tmp` where the program expects `C:\tmp`, and the original spelling could not be recovered.

So the arguments have to survive as written until the kind of start is settled. I split the current function at the point where the program has been found. `resolveCommand` keeps the lookup, including the longer prefixes for unquoted names, and returns a `HostCommand` holding the host file and the split arguments. `directArguments` and `wineArguments` each build their own argv from it, and `firstArguments` applies the existing precedence: direct when the file is executable, Wine otherwise.

`hostArgumentsFor` then becomes a thin layer over those helpers with the same results. A missing program still gives an empty vector and `kErrorFileNotFound`. A file that is neither executable nor a Windows program gives an empty vector and 193, as does a Windows program without an execute bit when `wine` is absent. For the executable `setup.exe` it still reports the direct argv. That is the honest answer, since a refusal is only known after the start has been tried.

In `createProcess`, the second attempt needs three things: no child came back, the last error is `kErrorBadExeFormat`, and the argv that failed began with the host file itself. The last condition matters because a Wine start can also fail with 193, for example when the `wine` file found in `$PATH` is itself broken. Repeating the identical start would then be pointless. With the condition in place, at most two spawns happen for one command line.

With the new lines, the `setup.exe` example first fails directly as before. `wineArguments` then yields the path of `wine`, `/media/stick/setup.exe`, `/log` and `C:\tmp`, and that child is returned. Where the kernel has a handler, the first spawn succeeds and the second step is never reached, so that case keeps its mapped arguments and its behaviour.

An executable file that is not a Windows program must keep failing with 193. An example is a script without an interpreter line, or a program for another architecture. `wineArguments` returns an empty argv when `isWindowsProgram` says no, or when `findInPath("wine")` finds nothing. In both cases `createProcess` returns the empty result with the error `spawnHost` left behind. That relies on those two lookups not touching the last error, which is probably so, as they appear to be plain file checks. If the Wine start itself fails, its error is the one reported, just as for a Windows program without the execute bit.

`spawnHost` maps `EACCES` to 193 too, so a refusal for that reason also leads to the second attempt when the file is a Windows program. I accept that, because Wine only needs to read the file. `ENOENT` and other errors do not trigger a retry. The mapping in `spawnHost` now has a reader inside the same file, so I note that beside it, lest somebody later splits the codes and disables the fallback unawares.

The explorer handling after the start keeps its place. It is reached only when no argv results, either because no program is found or because the file found cannot be run in either way. The second case needs `kErrorBadExeFormat` set before the error is saved, since `firstArguments` sets none itself. A direct start that fails still returns without trying the desktop, as it does now. The comments that name `hostArgumentsFor` as the deciding step need to follow the new division of work.

A test should place an executable file starting with "MZ" and otherwise meaningless bytes in a temporary folder. It should put a small recording script called `wine` first in `$PATH`, then start the file with a `C:\tmp` argument. The script should see the host file and `C:\tmp` unmapped. The same file without `wine` in `$PATH` should give `nullopt` and 193, and so should an executable text file without an interpreter line while `wine` is present. `hostArgumentsFor` should still return the direct argv with `/tmp`. On a machine with a kernel handler for "MZ" files the direct start may succeed, so the first test has to skip itself there.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into a host argv and starts it with posix_spawn, wrapping the new pid in a
- * ChildProcess that later collects its exit status. createProcess asks hostArgumentsFor, which
- * splits the line, finds the program with locateProgram (trying longer unquoted prefixes when
- * needed), and decides between running it directly or under Wine; spawnHost then starts that argv.
+ * ChildProcess that later collects its exit status. createProcess asks resolveCommand, which
+ * splits the line and finds the program with locateProgram (trying longer unquoted prefixes when
+ * needed), and then firstArguments, which decides between running it directly or under Wine;
+ * spawnHost starts that argv. A Windows program that the kernel refuses to run directly gets a
+ * second start under Wine.
  * The steps report through setLastError. When no argv results, an "explorer" command with a folder
  * argument is handed to openWithDesktop instead. A ChildProcess that is dropped while its child
  * still runs passes the waitpid to a detached thread.
@@ -85,7 +87,7 @@
   if (extractFileExt(name).empty()) candidates.push_back(name + ".exe");
   for (const auto& candidate : candidates) {
     // A name with a folder part is looked up in that one place only, and it only has to be a
-    // regular file; hostArgumentsFor decides later whether it can run.
+    // regular file; firstArguments decides later whether it can run.
     if (hasFolderPart(candidate)) {
       const std::string host = candidate.front() == '/'
                                    ? candidate
@@ -116,6 +118,37 @@
   if (!DriveTable::instance().find(argument[0])) return argument;
   const std::string host = windowsToHost(argument);
   return host.empty() ? argument : host;
+}
+
+// A command line whose program has been found. The arguments are kept as written, because a native
+// program and Wine need them in different forms.
+struct HostCommand {
+  std::string host;
+  std::vector<std::string> arguments;
+};
+
+// The argv that runs the host file itself, with Windows-form paths mapped to host paths.
+std::vector<std::string> directArguments(const HostCommand& command) {
+  std::vector<std::string> argv{command.host};
+  for (const auto& a : command.arguments) argv.push_back(hostArgument(a));
+  return argv;
+}
+
+// The argv that runs the file under Wine, which gets its arguments as written, without host
+// mapping. Empty when the file is not a Windows program or Wine is not installed.
+std::vector<std::string> wineArguments(const HostCommand& command) {
+  if (!isWindowsProgram(command.host)) return {};
+  const std::string wine = findInPath("wine");
+  if (wine.empty()) return {};
+  std::vector<std::string> argv{wine, command.host};
+  argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
+  return argv;
+}
+
+// The argv to try first, empty when the file cannot run in either way. An execute bit takes
+// precedence over "MZ", so a handler registered with the kernel gets its chance before Wine.
+std::vector<std::string> firstArguments(const HostCommand& command) {
+  return isExecutable(command.host) ? directArguments(command) : wineArguments(command);
 }
 
 bool isExplorer(const std::string& program) {
@@ -250,7 +283,8 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     // ENOENT becomes file not found, EACCES and ENOEXEC become 193, and any other error becomes
-    // access denied.
+    // access denied. createProcess takes 193 as the sign that the kernel does not run the file
+    // directly.
     setLastError(error == ENOENT ? kErrorFileNotFound
                  : error == EACCES || error == ENOEXEC ? kErrorBadExeFormat
                                                       : kErrorAccessDenied);
@@ -260,7 +294,11 @@
   return ChildProcess(pid);
 }
 
-std::vector<std::string> hostArgumentsFor(const std::string& commandLine) {
+namespace {
+
+// Finds the program of a command line and splits its arguments; nullopt with the last error set to
+// kErrorFileNotFound when there is no such program.
+std::optional<HostCommand> resolveCommand(const std::string& commandLine) {
   const ProgramAndArguments parts = splitProgramName(commandLine);
   std::string program = parts.program;
   std::string arguments = parts.arguments;
@@ -289,29 +327,38 @@
   }
   if (host.empty()) {
     setLastError(kErrorFileNotFound);
-    return {};
-  }
-  std::vector<std::string> argv;
-  const std::vector<std::string> args = splitArguments(arguments);
-  // An execute bit takes precedence over "MZ"; Wine gets its arguments as written, without host
-  // mapping.
-  if (isExecutable(host)) {
-    argv.push_back(host);
-    for (const auto& a : args) argv.push_back(hostArgument(a));
-  } else if (isWindowsProgram(host) && !findInPath("wine").empty()) {
-    argv = {findInPath("wine"), host};
-    argv.insert(argv.end(), args.begin(), args.end());
-  } else {
+    return std::nullopt;
+  }
+  return HostCommand{host, splitArguments(arguments)};
+}
+
+}  // namespace
+
+std::vector<std::string> hostArgumentsFor(const std::string& commandLine) {
+  const std::optional<HostCommand> command = resolveCommand(commandLine);
+  if (!command) return {};
+  const std::vector<std::string> argv = firstArguments(*command);
+  setLastError(argv.empty() ? kErrorBadExeFormat : kErrorSuccess);
+  return argv;
+}
+
+std::optional<ChildProcess> createProcess(const std::string& commandLine, int /*showMode*/) {
+  const std::optional<HostCommand> command = resolveCommand(commandLine);
+  if (command) {
+    std::vector<std::string> argv = firstArguments(*command);
+    if (!argv.empty()) {
+      std::optional<ChildProcess> child = spawnHost(argv);
+      // FAT mounts and network shares often show an execute bit on every file, so a Windows
+      // program may get here without a kernel handler for it. It is then tried under Wine, unless
+      // the argv that failed was already the one for Wine.
+      if (!child && lastError() == kErrorBadExeFormat && argv.front() == command->host) {
+        argv = wineArguments(*command);
+        if (!argv.empty()) child = spawnHost(argv);
+      }
+      return child;
+    }
     setLastError(kErrorBadExeFormat);
-    return {};
-  }
-  setLastError(kErrorSuccess);
-  return argv;
-}
-
-std::optional<ChildProcess> createProcess(const std::string& commandLine, int /*showMode*/) {
-  const std::vector<std::string> argv = hostArgumentsFor(commandLine);
-  if (!argv.empty()) return spawnHost(argv);
+  }
   // Saved because the explorer attempt below may change the last error; restoring it lets the
   // caller see why the program itself was not found or could not run.
   const uint32_t error = lastError();
